When a command-line test fails, the report often does not say enough to find the cause. It names the case but not the complete command line. A command line that should be refused but is accepted leaves only an empty error text, with no sign of how it was read. A start, stop or tolerance that is missing shows up as NaN in the single-value tests, and two neighbouring doubles may print alike. Make these failures show the arguments, the options an unexpected acceptance produced, and numbers in full, with missing ones recognisable. What the tests accept must stay the same.

These tests are table driven, so one assertion serves many rows, and a failure is only as useful as the text that comes with it. At present that text is thin. The loop over accepted command lines traces `c.what` alone, and the loop over refused ones streams `c.what` alone. Whoever reads the report has to search the table for the description before knowing which arguments were parsed.

The refused cases have a second weakness. They call `parse_options(c.arguments).error` inside the assertion, so the parsed options are thrown away. The most interesting failure there is a command line that should be refused and is accepted instead. In that case the report compares an empty string with the expected text and says nothing about how the arguments were understood.

The case "stop before the start" shows this well. Its arguments are `--stop 1 --start 2 m.fmu`. If the check of the two times stopped working, the present report would give the expected sentence, an empty actual text and the description. With the new lines it also shows `stop before the start: tavelo-sim "--stop" "1" "--start" "2" "m.fmu"`, preceded by `accepted as: FMU "m.fmu", start 2, stop 1, interval 1 ms, tolerance unset`. That tells me at once that both times were read correctly and that only the comparison between them is missing.

`expect_values` has the same gap in a different form. It traces the option and the value joined by a space, so an empty value leaves only a trailing space that nobody notices in a log. It also leaves out the FMU name that it passes to the parser. If a value that should be refused is accepted, the number that was read is not shown, because the number is compared only when the case expects acceptance.

Numbers are the third concern. `start_of`, `stop_of` and the tolerance lambda turn an absent value into NaN, so that it equals no number. This makes the comparison fail correctly, but the report then says NaN, which looks like a parser that produced NaN. An option that was dropped and an option that was misread need different fixes, so I want the report to tell them apart.

Precision matters as well. `EXPECT_EQ` on doubles leaves the formatting to googletest, and depending on its version it probably prints only about six significant digits. Take an expected 1e9 and a parsed value that is the next double above it. At six digits both sides read 1e+09, and the failure seems to claim that a number differs from itself. Through `text`, which writes the shortest text that reads back as the same double, the two become `1000000000.0000001` and `1e+09`.

I therefore compare these numbers with a small predicate, `same_number`, used through `EXPECT_PRED_FORMAT2`. It takes two `std::optional<double>` values, compares them with `==`, and writes both with their source expressions when they differ. An empty optional equals another empty one and no number. `expect_options` needs the first rule for defaults that stay unset, and the value cases need the second to catch an option that went missing.

The alternative would be to stream extra text after each existing `EXPECT_EQ`. That would leave the ambiguous numbers at the top of the report and repeat the formatting at every assertion. Another possibility is a `PrintTo` overload for `Options`, but `Options` is never compared as a whole here, so googletest would have no occasion to call it. Plain functions that return strings fit the way `text` and `pairs` already work.

With optionals in the comparison, `start_of` and `stop_of` can return the member as it stands, and so can the tolerance lambda. The comment above the two functions explains the NaN convention, so it has to change with them. The interval is never absent, and a field function that returns a plain double still works because it converts to an optional holding that value.

Strictness must not change. Equality of two present doubles inside `std::optional` is ordinary double equality, exactly what `EXPECT_EQ` does, so no tolerance creeps in. If a parse ever did yield NaN, it would still equal nothing and the test would fail as before. In `expect_options` the interval stays an `EXPECT_EQ` on whole milliseconds, since integers already print in full.

For the command line I put every argument in quotes behind the program's name. The quotes make an empty argument visible and keep an argument with a space inside it in one piece. The result is meant for reading, not for pasting into a shell, so I do not escape quotes within an argument. An argument that contains one is still recognisable from its neighbours.

The text for unexpectedly accepted options has to be empty when the parse gave an error. The header describes `ParsedOptions` as the options or an error text, so printing half-filled options beside an error would mislead. `accepted_as` checks the error first, and this also keeps the comment in `expect_values` true, which says that a refused parse's options are never read. The assignments, the result directory and the flags appear only when they are set, so the common case stays on one short line.

Code that runs only on failure is easy to break without anyone noticing, so these texts deserve a test of their own. It should pin down the quoting of an empty argument, the two neighbouring doubles at 1e9, the word for an unset number, the equality of two unset numbers, and the options text both for defaults and with everything set. The default line reads `FMU "", start unset, stop unset, interval 1 ms, tolerance unset`, which follows from the defaults in the options header.

For the full line I can reuse `every_value`, which already fills in every option that takes a value, and then turn on the four flags. Its tolerance of `1e-4` appears as `1e-04`, because `std::to_chars` writes at least two exponent digits and that is still shorter than `0.0001`. The only new include is `<optional>`, since the test code now names that type itself. Nothing in the parser or its headers has to change.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,52 @@
   return std::string(s, result.ptr);
 }
 
+// A number as a failure shows it: the shortest text, which tells neighbouring doubles apart, or
+// "unset" where there is none.
+std::string number_text(const std::optional<double>& x) { return x ? text(*x) : "unset"; }
+
+// For EXPECT_PRED_FORMAT2: the numbers are equal, or both are unset. A failure shows them with
+// number_text.
+testing::AssertionResult same_number(const char* gotExpression, const char* wantExpression,
+                                     const std::optional<double>& got,
+                                     const std::optional<double>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpression << " is " << number_text(got) << ", but "
+                                     << wantExpression << " is " << number_text(want);
+}
+
+// The command line as a failure shows it: each argument in quotes, so that an empty one is seen.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line = "tavelo-sim";
+  for (const std::string& a : arguments) line += " \"" + a + "\"";
+  return line;
+}
+
+// The options on one line. The assignments, the result directory and the flags appear only where
+// they are set.
+std::string options_text(const Options& o) {
+  std::string s = "FMU \"" + o.fmuPath + "\", start " + number_text(o.start) + ", stop " +
+                  number_text(o.stop) + ", interval " +
+                  std::to_string(o.interval.milliseconds()) + " ms, tolerance " +
+                  number_text(o.tolerance);
+  for (const Assignment& a : o.assignments) {
+    s += ", set \"" + a.name + "\" to \"" + a.value + "\"";
+  }
+  if (!o.resultDirectory.empty()) s += ", result directory \"" + o.resultDirectory + "\"";
+  if (o.log) s += ", log";
+  if (o.quiet) s += ", quiet";
+  if (o.help) s += ", help";
+  if (o.version) s += ", version";
+  return s;
+}
+
+// What a failure adds where an error was expected: the options of a command line that was
+// accepted, nothing for one that was refused.
+std::string accepted_as(const ParsedOptions& parsed) {
+  if (!parsed.error.empty()) return "";
+  return "accepted as: " + options_text(parsed.options);
+}
+
 // Turns the assignments into pairs of strings, which EXPECT_EQ can compare and print.
 std::vector<std::pair<std::string, std::string>> pairs(const std::vector<Assignment>& list) {
   std::vector<std::pair<std::string, std::string>> p;
@@ -37,10 +84,10 @@
 // The interval is compared in whole milliseconds, the unit it is held in.
 void expect_options(const Options& got, const Options& want) {
   EXPECT_EQ(got.fmuPath, want.fmuPath);
-  EXPECT_EQ(got.start, want.start);
-  EXPECT_EQ(got.stop, want.stop);
+  EXPECT_PRED_FORMAT2(same_number, got.start, want.start);
+  EXPECT_PRED_FORMAT2(same_number, got.stop, want.stop);
   EXPECT_EQ(got.interval.milliseconds(), want.interval.milliseconds());
-  EXPECT_EQ(got.tolerance, want.tolerance);
+  EXPECT_PRED_FORMAT2(same_number, got.tolerance, want.tolerance);
   EXPECT_EQ(pairs(got.assignments), pairs(want.assignments));
   EXPECT_EQ(got.resultDirectory, want.resultDirectory);
   EXPECT_EQ(got.log, want.log);
@@ -69,6 +116,34 @@
   o.resultDirectory = "out";
 }
 
+// The texts that failures show are built only when a test fails, so they are checked here.
+TEST(CommandLineFailureTexts, ArgumentsNumbersAndOptionsInFull) {
+  EXPECT_EQ(command_line({}), "tavelo-sim");
+  EXPECT_EQ(command_line({"--start", "", "m.fmu"}), "tavelo-sim \"--start\" \"\" \"m.fmu\"");
+
+  // Two neighbouring doubles, which six digits would show alike.
+  const testing::AssertionResult neighbours =
+      same_number("got", "want", std::nextafter(1e9, Infinity), 1e9);
+  EXPECT_FALSE(neighbours);
+  EXPECT_STREQ(neighbours.message(), "got is 1000000000.0000001, but want is 1e+09");
+  const testing::AssertionResult missing = same_number("got", "want", std::nullopt, 0.0);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "got is unset, but want is 0");
+  EXPECT_TRUE(same_number("got", "want", std::nullopt, std::nullopt));
+
+  ParsedOptions parsed;
+  EXPECT_EQ(accepted_as(parsed),
+            "accepted as: FMU \"\", start unset, stop unset, interval 1 ms, tolerance unset");
+  every_value(parsed.options);
+  parsed.options.log = parsed.options.quiet = true;
+  parsed.options.help = parsed.options.version = true;
+  EXPECT_EQ(accepted_as(parsed),
+            "accepted as: FMU \"m.fmu\", start 0.5, stop 2, interval 2 ms, tolerance 1e-04, "
+            "set \"k\" to \"2\", result directory \"out\", log, quiet, help, version");
+  parsed.error = "no FMU given";
+  EXPECT_EQ(accepted_as(parsed), "");
+}
+
 TEST(CommandLine, OptionsAndTheFmu) {
   const Accepted cases[] = {
       {"the FMU alone: the defaults", {"m.fmu"}, [](Options& o) { o.fmuPath = "m.fmu"; }},
@@ -121,7 +196,7 @@
   // Each case must parse without error and give exactly the defaults plus what its set function
   // changes.
   for (const Accepted& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + command_line(c.arguments));
     const ParsedOptions parsed = parse_options(c.arguments);
     EXPECT_EQ(parsed.error, "");
     Options expected;
@@ -170,7 +245,11 @@
       {"stop before the start", {"--stop", "1", "--start", "2", "m.fmu"},
        "the stop time must lie after the start time"},
   };
-  for (const Refused& c : cases) EXPECT_EQ(parse_options(c.arguments).error, c.error) << c.what;
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + command_line(c.arguments));
+    const ParsedOptions parsed = parse_options(c.arguments);
+    EXPECT_EQ(parsed.error, c.error) << accepted_as(parsed);
+  }
 }
 
 // One option's value: the number it gives, or the error text.
@@ -185,21 +264,22 @@
 template <class Field>
 void expect_values(const std::string& option, const std::vector<Value>& cases, Field field) {
   for (const Value& c : cases) {
-    SCOPED_TRACE(option + " " + c.text);
-    const ParsedOptions parsed = parse_options({option, c.text, "m.fmu"});
-    EXPECT_EQ(parsed.error, c.error);
+    const std::vector<std::string> arguments = {option, c.text, "m.fmu"};
+    SCOPED_TRACE(command_line(arguments));
+    const ParsedOptions parsed = parse_options(arguments);
+    EXPECT_EQ(parsed.error, c.error) << accepted_as(parsed);
     // The number is compared only when both the case and the parse accept the value, so a refused
     // parse's options are never read.
     if (c.error.empty() && parsed.error.empty()) {
-      EXPECT_EQ(field(parsed.options), c.number);
+      EXPECT_PRED_FORMAT2(same_number, field(parsed.options), c.number);
     }
   }
 }
 
-// An absent start or stop gives NaN, which equals no number, so the comparison fails whenever a
-// value the case expects is missing.
-double start_of(const Options& o) { return o.start.value_or(std::nan("")); }
-double stop_of(const Options& o) { return o.stop.value_or(std::nan("")); }
+// An absent start or stop stays unset, which equals no number, so the comparison fails whenever a
+// value the case expects is missing, and the failure says "unset".
+std::optional<double> start_of(const Options& o) { return o.start; }
+std::optional<double> stop_of(const Options& o) { return o.stop; }
 
 // Only decimal text in the C format with one optional sign is taken. Spaces, a comma, hexadecimal,
 // inf, nan and a dangling exponent are refused as "not a finite number". A text in the format that
@@ -309,7 +389,7 @@
                  tooSmall("1e-300"), {"1e-6", 1e-6, ""},
                  {text(std::nextafter(1.0, 0.0)), std::nextafter(1.0, 0.0), ""},
                  outside("1"), outside("1.5"), outside("0"), outside("-0.5")},
-                [](const Options& o) { return o.tolerance.value_or(std::nan("")); });
+                [](const Options& o) { return o.tolerance; });
 }
 
 }  // namespace
